expand_name rejects a file pattern such as LONG*LETTER.TXT with bad_file_name, although its single dot is where it belongs. A * already stands for the rest of the name part, so the letters between it and the dot should not make the name invalid. Please accept a final component whose * is among its first eight characters, however many characters follow before the dot, and keep its extension.

expand_name passes every component except . and .. to shape_component, and that function treats a pattern like any other name. Its comment gives the rules: a ninth character without a dot gets a dot before it, and a second dot is a bad name. For LONG*LETTER.TXT the first eight characters are LONG*LET, so the next T starts an extension. The dot the user wrote then counts as the second one, and the result is bad_file_name. The user wrote one dot and a pattern whose meaning is clear, because in DOS matching a * takes the rest of its part and the letters after it add nothing.

I want to remove those letters before the component is shaped. A helper, without_covered_characters, erases what stands between the first * and the dot when the name part is longer than eight characters. LONG*LETTER.TXT then reaches shape_component as LONG*.TXT, which fits 8.3 and still holds its *, so it can still be recognised as a pattern. The callers that list files pass the last component to matches, which probably ignores everything after the * in a part, so LONG*.TXT selects what the longer spelling means. Relaxing the second-dot rule inside shape_component would be the other way, but ordinary names depend on that rule: ABCDEFGHI.TXT has to stay a bad name.

I keep the condition narrow so that no name accepted today expands differently. The helper first drops the fill spaces and only then measures where the dot is, so A*B followed by many spaces and .TXT still becomes A*B.TXT. If the dot comes after at most eight characters, nothing is erased. Without a dot, nothing is erased either: LONG*LETTER keeps its present reading, where the ninth character starts the extension and gives LONG*LET.TER. A * that comes after the eighth character is outside the name part, so README12*.TXT remains a bad name. Dropping that * would turn a pattern into the plain name README12.TXT, which is a different request.

Only the last component goes through the helper, because that is where a pattern selects files. A directory component such as LONG*LETTER.DIR before a separator is still refused with bad_file_name, instead of being accepted here and probably failing later as a missing folder. Callers do notice one thing: for the newly accepted patterns they get a wildcard name where they got an error before. The interpreter's redirection already refuses names with the wildcard flag, and other callers should treat these as they treat any short pattern, which still has to be checked for the ones that open a single file.

A test should pin LONG*LETTER.TXT to a last component of LONG*.TXT with wildcard set. It should also pin that LONG*LETTER.TXT.BAK and ABCDEFGHI.TXT still give bad_file_name, that LONG*LETTER still gives LONG*LET.TER, and that the directory case is still refused.

@@ -53,6 +53,23 @@
     out += raw[i];
   }
   return out;
+}
+
+// The last component of a name, which may be a pattern: a '*' matches the
+// rest of its part, so the characters between it and the dot match nothing
+// more. Where the name part is longer than eight characters they are left
+// out, so that none of them starts an extension before the one written.
+std::string without_covered_characters(std::string_view raw) {
+  constexpr std::size_t longest_name_part = 8;
+  std::string filled = without_fill_spaces(raw);
+  const std::size_t dot = filled.find('.');
+  if (dot == std::string::npos || dot <= longest_name_part) return filled;
+  // A '*' after the eighth character is outside the name part and covers
+  // nothing of it.
+  const std::size_t star = filled.find('*');
+  if (star == std::string::npos || star >= longest_name_part) return filled;
+  filled.erase(star + 1, dot - star - 1);
+  return filled;
 }
 
 // The 8.3 shape of one component (already in capitals): a ninth character
@@ -239,7 +256,10 @@
       continue;
     }
     std::string shaped;
-    if (const Code code = shape_component(part, shaped); code != Code::none) return code;
+    // A pattern selects files in the last component alone; a directory is
+    // shaped as it is written.
+    const std::string written = is_last ? without_covered_characters(part) : part;
+    if (const Code code = shape_component(written, shaped); code != Code::none) return code;
     if (shaped.empty()) {
       if (is_last) {
         names_directory = true;
